The noise tests hold smoothNoise to a plain weighted sum at one point. Its other sample, at (-5, 300), is only checked to lie between 0 and 1, so a wrong average could pass there. Pin that sample's value, check that a constant field keeps its value, and check the weight smoothOfHashes gives to each place of its block, so that a weighting mistake is caught.

The SmoothNoise test compares smoothNoise(x, y, s, 9) with a separately computed sum, within 1e-6. It then samples smoothNoise(-5, 300, 32, 2) and asks only that the result is at least 0 and at most 1. Any average of hashes satisfies that, since hashNoise itself stays in that interval. If smoothNoise returned 0.5 there, or folded its coordinates into the layer first, these two range checks would still pass. This sample is a useful one: with a distance of 32 its rows lie at 268, 300 and 332, so all nine points are outside the 256-wide layer.

The texgen header has an inline function, smoothOfHashes, that applies the same weighting to nine hashes given row by row with the centre at h[4]. It is probably what the faster noise generators use, so it deserves checks of its own. A small helper, hashBlock, can fill such a block from hashNoise. For (-5, 300, 32, 2) the test then expects smoothNoise to agree with smoothOfHashes within 1e-6. I keep the two range checks, because they state a separate property. I use the tolerance the neighbouring check already has: the header describes the two functions as sharing one weighting, but whether they round identically still has to be checked in the body of smoothNoise.

Comparing the two functions cannot reveal a mistake they share, so smoothOfHashes also needs expectations written as plain numbers. A block with a single 1 returns the weight of that place: 0.0625 for h[0], 0.125 for h[1] and 0.25 for h[4]. These are powers of two and the other terms are zero, so EXPECT_EQ is safe. Nine ones give 0.25 from the centre, 0.25 from the corners and 0.5 from the sides, which is exactly 1, the top of the interval.

A constant field can be tested through smoothNoise directly, because a shift of 0 clears the mixed value in hashNoise and every point hashes alike, to about 0.28179. The average at (10, 20) must therefore be that same value for distances 1, 4 and 32. This catches weights that do not sum to one, but not a swap of the corner and side weights: four times 0.125 plus four times 0.0625 plus 0.25 is still 1. The single-place checks cover that swap, so I want both kinds.

One limit remains. The weights are symmetric, so a block filled column by column would give the same average up to rounding, and these tests do not pin the order beyond the position of corners, sides and centre. Nothing outside the tests has to change, since smoothOfHashes is already declared in the header the tests include. The loops print the distance or the index on failure, so a broken weight can be located at once.

@@ -6,6 +6,12 @@
 #include <vector>
 
 using namespace texgen;
+
+// The nine hashes around (x, y) at distance s, as smoothOfHashes takes them: row by row, the centre at h[4].
+static void hashBlock(int x, int y, int s, uint32_t shift, float h[9])
+{
+    for (int i = 0; i < 9; ++i) h[i] = hashNoise(x + (i % 3 - 1) * s, y + (i / 3 - 1) * s, shift);
+}
 
 TEST(HashNoise, KnownValues)
 {
@@ -49,6 +55,30 @@
     const float v = smoothNoise(-5, 300, 32, 2);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+    // All nine points lie outside the layer and are hashed where they are, not folded into it.
+    float h[9];
+    hashBlock(-5, 300, 32, 2, h);
+    EXPECT_NEAR(v, smoothOfHashes(h), 1e-6);
+}
+
+TEST(SmoothNoise, ConstantFieldKeepsItsValue)
+{
+    // Shift 0 hashes every point alike, so the average is that one hash at any distance.
+    for (int s : {1, 4, 32}) EXPECT_NEAR(smoothNoise(10, 20, s, 0), hashNoise(0, 0, 0), 1e-6) << s;
+}
+
+TEST(SmoothOfHashes, WeightsEachPlaceOfTheBlock)
+{
+    // A single 1 returns the weight of its place; the weights are powers of two, so exactly.
+    const float weights[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
+    for (int i = 0; i < 9; ++i) {
+        float h[9] = {};
+        h[i] = 1.0f;
+        EXPECT_EQ(smoothOfHashes(h), weights[i]) << i;
+    }
+    // Nine ones reach the top of the unit interval and do not pass it.
+    const float ones[9] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(smoothOfHashes(ones), 1.0f);
 }
 
 TEST(LatticeLevel, ProductRoundedToSingleThenTruncated)
